Two sound channel tests can pass without exercising anything. The stress test that replaces effects, voices and music during fades ignores whether each sound loads, plays or starts fading. The test that deletes fading effects never confirms that they play or that their fades progress. Both should fail when the sounds or fades they depend on are not running, because otherwise a green result proves little.

Both tests exist to catch a fade step that touches a channel which is being deleted. That danger only arises if the channel has a timer that is really ticking, and it only extends to a playing stream if the sound has loaded and started. The stress loop calls `Load`, `Play`, `FadeOut` and `FadeIn` on effects, and similar calls on voices and music, and discards every result. The deletion test checks `Load` and the result of `FadeOut`, but it discards the result of `Play`, advances the clock by 100 ms and deletes the channels without looking at them.

Suppose `click.ogg` cannot be found in the stress loop. Today `Load` returns false, the result is dropped, and `Play` fails just as quietly, so the round continues with an effect that has no sound. A missing file probably raises no message box either, so a check on boxes would not reveal it. With the results asserted, the first such round stops at `Load` and prints its round number. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because one broken asset would otherwise repeat the same failure in later rounds. Returning early is safe for the channel pointers: every slot receives its new channel directly after the old one is deleted, so whatever cleanup follows finds valid pointers.

In the deletion test, a successful `FadeOut` only says that a timer was made, not that its steps reach the stream. I therefore look at the three effects after the 100 ms. The class volume should be 50 at that point, which the fixture probably sets, so a fade-out of 1000 ms is a tenth of the way down and the stream should be at 45 percent. Today a stream still at 50 percent goes unnoticed; with the new check it fails against `PercentToHundredthsDb(45)`. I also check that each effect is still playing and that its fade is still running, so the deletions clearly happen in the middle of a fade.

The first effect is deleted after `StopFade`, whose contract is that no fade step of that channel runs once it returns. Deleting the channel straight away leaves that promise untested. I read the stream volume after `StopFade`, advance another 100 ms and expect the same value. Comparing with the value just read avoids assuming anything about the level at which `StopFade` leaves the stream. The other two effects keep fading during that time, and at 200 of 1000 ms they are still in mid-fade when they are deleted without `StopFade`.

The random sequence in the stress loop has to stay as it is, so each `rng()` call keeps its place and is evaluated once inside its assertion. I do not compare volumes there, because this test appears to run on real time and the level at any moment depends on scheduling. The return values do not have that problem: 0 from a fade means that its timer was made. `Prepare` stays unchecked, since playback succeeding is the result that matters.

@@ -226,12 +226,21 @@
   for (int i = 0; i < 3; ++i) {
     g_se[i] = new CSeChannel;
     ASSERT_TRUE(g_se[i]->Load("click.ogg"));
-    g_se[i]->Play(true);
+    ASSERT_TRUE(g_se[i]->Play(true));
     ASSERT_EQ(g_se[i]->FadeOut(1000), 0);
   }
   plat::AdvanceVirtualTime(100);
+  // A tenth of the way down from 50: the ticks do reach them until now.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(g_se[i]->IsStopped()) << i;
+    EXPECT_TRUE(g_se[i]->FadeRunning()) << i;
+    EXPECT_EQ(StreamVolume(g_se[i]), PercentToHundredthsDb(45)) << i;
+  }
   // One by the protocol, the others without it: no tick may reach them.
   g_se[0]->StopFade();
+  const long stopped = StreamVolume(g_se[0]);
+  plat::AdvanceVirtualTime(100);
+  EXPECT_EQ(StreamVolume(g_se[0]), stopped);
   delete g_se[0];
   delete g_se[1];
   delete g_se[2];
@@ -360,24 +369,25 @@
       delete g_se[slot];
     }
     g_se[slot] = new CSeChannel;
-    g_se[slot]->Load("click.ogg");
+    // Channels without a sound would race with nothing: every start must work.
+    ASSERT_TRUE(g_se[slot]->Load("click.ogg")) << round;
     g_se[slot]->Prepare();
     g_se[slot]->SetVolume(int(rng() % 101));
-    g_se[slot]->Play(rng() % 2 == 0);
-    if (rng() % 2) g_se[slot]->FadeOut(rng() % 200);
-    else g_se[slot]->FadeIn(rng() % 200);
+    ASSERT_TRUE(g_se[slot]->Play(rng() % 2 == 0)) << round;
+    if (rng() % 2) ASSERT_EQ(g_se[slot]->FadeOut(rng() % 200), 0) << round;
+    else ASSERT_EQ(g_se[slot]->FadeIn(rng() % 200), 0) << round;
     const int v = int(rng() % kVoiceChannels);
     delete g_voice[v];  // voices are deleted without a fade to stop
     g_voice[v] = new CVoiceChannel;
-    g_voice[v]->Load("hello.ogg");
-    g_voice[v]->Play(false);
+    ASSERT_TRUE(g_voice[v]->Load("hello.ogg")) << round;
+    ASSERT_TRUE(g_voice[v]->Play(false)) << round;
     if (round % 8 == 0) {
       if (g_bgm) g_bgm->StopFade();
       delete g_bgm;
       g_bgm = new CBgmChannel;
-      g_bgm->Load(FakeWindow(), "tone.ogg");
-      g_bgm->FadeIn(100);
-      g_bgm->Play(true);
+      ASSERT_TRUE(g_bgm->Load(FakeWindow(), "tone.ogg")) << round;
+      ASSERT_EQ(g_bgm->FadeIn(100), 0) << round;
+      ASSERT_TRUE(g_bgm->Play(true)) << round;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
   }
